A single failure while the main window is first shown or closed skips later steps that do not depend on it. If loading the settings or starting the broker link fails, the text report page never gets its display mode or column widths. If stopping the broker link fails, the scratch report is not discarded on close. These steps should still run, with the failure shown in the standard error box.

prepareOnFirstShow runs four calls in a row: LoadSettings, broker_->start, chooseDisplayMode and fitColumns. Nothing inside the function catches an exception, so a throw from LoadSettings or from broker_->start leaves the function at once. The last two calls do not need the first two to succeed, because the page passes its own displayMode() back to chooseDisplayMode. The function runs for the first showing, so those calls are probably not made again later in the run.

The close has the same weakness. finishOnClose catches a std::exception from SaveSettings, but broker_->stop() stands outside the try block. If it throws, closeWhenReady is left between finishOnClose() and DiscardWorkingReport, after closed_ has already become true. The window is then finished with, yet the scratch report stays in the pool. As the comment there says, what a crash leaves is recovered at start, so readings the user may just have chosen to drop would probably come back. The try block also has a smaller gap: it catches only std::exception, so anything else thrown by SaveSettings skips the broker stop and the discard as well.

RunGuarded already does what is needed. It shows the failure in the standard error box, covers exceptions of any type and returns whether the handler finished. I use it for each step instead of writing more try blocks, and it also replaces the one around SaveSettings. For a std::exception from SaveSettings the user sees the same box as before. I considered discarding the scratch report before finishOnClose, but that only changes the order to hide the problem and does nothing for the first showing.

One dependency remains on purpose. broker_->start reads the same settings file as LoadSettings, so after a failed load it would probably fail for the same reason and show a second box. I therefore start the link only when the load succeeded, which is also what happens now after a failed load. Suppose LoadSettings throws with the text "cannot read". With the present lines, chooseDisplayMode and fitColumns are both skipped. With the new lines, the box shows that error, the link stays off, and both page calls run. If instead the load succeeds and broker_->start throws, the page calls are skipped today and run afterwards. On close, if broker_->stop() throws, DiscardWorkingReport is skipped today; afterwards the box appears, the discard runs and the event is accepted.

A test should make the settings load fail, then check for exactly one error box, a link that is not publishing and a text report page whose display mode has been chosen. I still have to check how a test can make the load fail; a settings file without read permission is probably enough. A failing broker stop is harder to provoke, so that path may have to rest on reading the code. The close should also keep its present result for settings that cannot be written: one box, and the window closes. The comment above DiscardWorkingReport should state that the discard also follows a failed step, since closeWhenReady now relies on that.

@@ -163,8 +163,13 @@
 
 void MainWindow::prepareOnFirstShow()
 {
-    LoadSettings();
-    broker_->start(settingsFilePath());
+    // The text report page is prepared whatever became of the steps before it; what fails in
+    // them is shown in the standard error box.
+    const bool settingsLoaded = RunGuarded(dialogs_, [this] { LoadSettings(); });
+    // The broker is named in the same file: when that could not be loaded, the link stays off
+    // and the user is not told the same reason twice.
+    if (settingsLoaded)
+        RunGuarded(dialogs_, [this] { broker_->start(settingsFilePath()); });
     textReportPage_->chooseDisplayMode(textReportPage_->displayMode());
     textReportPage_->fitColumns();
 }
@@ -194,7 +199,8 @@
     }
     closed_ = true;
     finishOnClose();
-    // A normal close takes the scratch report with it; what a crash leaves is recovered at start.
+    // A normal close takes the scratch report with it, also when a finishing step has failed
+    // (finishOnClose shows the error and returns); what a crash leaves is recovered at start.
     DiscardWorkingReport(poolDirectory());
     event->accept();
 }
@@ -227,12 +233,10 @@
 {
     // A settings file that cannot be written is reported in the standard error box; the window
     // closes all the same, so that a read-only file never keeps the program from ending.
-    try {
-        SaveSettings();
-    } catch (const std::exception& e) {
-        ShowStandardError(dialogs_, QString::fromUtf8(e.what()));
-    }
-    broker_->stop();
+    RunGuarded(dialogs_, [this] { SaveSettings(); });
+    // A broker link that fails to stop is reported the same way: the rest of the close, with
+    // the scratch report the user has decided about, still follows.
+    RunGuarded(dialogs_, [this] { broker_->stop(); });
 }
 
 void MainWindow::releaseOnDestruction()
